The configurator's script tests search the whole printed output for most of what they expect, so a window tree, message or error printed under the wrong script line still passes. The run promises that each action is followed by its own tree, and a person reading a run relies on that. The tests should tie the selected row, the new virtual port, the closing question and the bad-line errors to the script lines that cause them. They should also cover a wait whose text does show, after which the script goes on.

The output of a scripted run is a sequence: a script line echoed after "> ", then whatever the program shows because of it, then the next echo. The name of the first test says that each action is followed by its tree. Most of its checks, however, call `out.find` on the complete output, which only proves that a text appears somewhere. Order and ownership are exactly what the runner adds over a plain transcript, so they are what these tests should hold.

Some checks already tie a tree to its line, because they search for the echo and the start of the tree as one string, as with "> row lvEquips 0\nTfrmVspMain". That form works only for the first thing printed under a line. A list row lies deeper in the tree, so its check drops the echo and searches everywhere. Nothing in the assertion says that the selected row belongs to the `row` action.

The row with "COM3" shows the weakness best. The test says that the converter's port appears after the virtual-port window has been used. The present check would also accept a list that shows "COM3" under `row lvEquips 0`, before any port has been made. The closing question has the same problem: its answer 6 is searched for anywhere, although the question can only follow the last `key Esc`.

I want one small function that takes the output and the lines a test expects to see echoed, and returns the text under each of them. `ShownUnder` looks for each echo from the end of the previous one, so it checks the order as well, and it cuts at the next line that starts with "> ". A test can then index the result by script line and say which step it means. This also copes with `key Esc`, which occurs twice in the first script.

A simpler alternative is to compare positions, for example that the "COM3" row is found later than the echo of `click xbtnVsp`. That gives a lower bound but no upper one, and every check would need two searches and a comparison. Another alternative is to compare the complete output with a fixed text. That would break on any change to any control of the main window, which has nothing to do with the runner.

The cut has one edge case. When a line prints nothing, its echo is followed directly by the next echo, and the line feed in front of the next "> " is the one that ends the first echo. The search therefore starts one character before the text under the line. Take the output "> a\nx\n> b\n> c\ny\n" and the lines a, b and c. The result is "x\n", an empty string and "y\n". A search that started after the line feed would miss the echo of c and give b the text of c.

A missing echo needs care too. The function returns a value, so it cannot use a fatal assertion. It reports the missing line with `EXPECT_NE`, adds an empty string and goes on from the same place. The result then always has as many entries as there are lines, and the indices in the tests stay valid. The negative checks cannot hide such a failure, because the missing echo has already failed the test.

For the first test I keep the script as it is and name its eight actions in the call. The selected row must be in `shown[0]`. The blink and the first Escape must each lead to a tree of `TfrmVspMain`, which the present checks do not ask for. The "COM3" row must be absent from the first five steps and present in the last three. I join those three because the tree with the new row depends on when the virtual-port window closes, and the test should not prescribe that.

Suppose the runner printed the question's message one step early, under `answer yes Deseja realmente`. Under the present lines, `out.find` still finds the message with "-> 6" and the test passes. Under the new lines, the message is in `shown[6]`, the search in `shown[7]` returns `npos`, and the test fails with the output attached. For a correct run both versions pass, since the question comes up only after the last line has been echoed.

In the test of bad lines, the size check counts five errors, and the search for the missing control looks through the whole output. I add a loop over the four wrong lines: the stored error must start with its own line number, and the printed one must be under its own echo. `key F13` gets the same treatment as the others, so an error that reads "line 3: " must be under that line. The fifth line is valid, and its step must contain the About window that it opens.

A wait that ends well is a case of its own, because the lines after it must run in the window it watched. The new test opens About, waits up to 5 seconds for "v2.05", and presses Escape. The first test already shows that this text is in the `lblName` label of that window, so the wait should end without an error. The tree under `key Esc` must then be the main window's. I expect the wait to accept a part of a label's text, which is probably how it searches but is worth checking against the runner.

The test of escaped text gains from the same function. It now requires the echo of both lines in their escaped form, where the present check asks only for the first. Each error must also be under its own line. The expected lines contain the escape as four visible characters, a backslash followed by x1B, because that is what the output holds. The checks that no raw control character reaches the output stay as they are.

No check becomes weaker: wherever a search moves from `out` to an entry of `shown`, that entry is a part of `out`, so anything found there would also have been found before. Only test code changes, and the program's output format stays what it is. I also include `<string>` and `<vector>` directly, since the new function uses both in its signature.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace configurator_test {
 namespace {
@@ -24,6 +26,29 @@
     };
     for (const auto& [line, words] : cases)
         EXPECT_EQ(vsp::ui::SplitScriptWords(line), words) << line;
+}
+
+// What a run printed under each of `lines`, which its output has to echo in that order: the
+// text from the line's echo ("> " and the line) to the next echo, or to the end.
+std::vector<std::string> ShownUnder(const std::string& out,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string echo = "> " + line + "\n";
+        const size_t at = out.find(echo, from);
+        EXPECT_NE(at, std::string::npos) << "no echo of " << line << " in its place in\n" << out;
+        if (at == std::string::npos) {
+            shown.emplace_back(); // the lines after it keep their indices
+            continue;
+        }
+        from = at + echo.size();
+        // A line that printed nothing: its echo's own line end comes before the next echo.
+        const size_t next = out.find("\n> ", from - 1);
+        shown.push_back(next == std::string::npos ? out.substr(from)
+                                                  : out.substr(from, next + 1 - from));
+    }
+    return shown;
 }
 
 class ScriptTest : public ConfiguratorTest {
@@ -46,27 +71,35 @@
                           "answer yes Deseja realmente\n"
                           "key Esc\n");
     EXPECT_TRUE(m_errors.empty()) << out;
+    const std::vector<std::string> shown = ShownUnder(
+        out, {"row lvEquips 0", "click xbtnPiscaLED", "click xbtnAbout", "key Esc",
+              "click xbtnVsp", "click sbtnAdd", "answer yes Deseja realmente", "key Esc"});
+    // The converter's row up to its virtual port.
+    const std::string row = "row 0: \"0.1.2.3.4.5\" \"" + ip + "\" \"\" \"\" ";
+    // The blink stays in the main window, and Escape leads back to it from About.
+    EXPECT_NE(shown[1].find("TfrmVspMain \""), std::string::npos) << out;
+    EXPECT_NE(shown[3].find("TfrmVspMain \""), std::string::npos) << out;
     EXPECT_EQ(Converter().Snapshot().ledBlinks, 1u);
     EXPECT_TRUE(m_application->Terminated());
     // The list after the selection, the About window while it waits, and the question.
     EXPECT_NE(out.find("> row lvEquips 0\nTfrmVspMain \"Configurador de Conversor Pellax  v2.05\""),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("row 0: \"0.1.2.3.4.5\" \"" + ip + "\" \"\" \"\" \"\" image 0 selected"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(shown[0].find(row + "\"\" image 0 selected"), std::string::npos) << out;
     // The virtual-port window, and the converter's new port in the list after it.
     EXPECT_NE(out.find("> click xbtnVsp\nTfrmVsp \"Operação com Virtual Serial Port\""),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("row 0: \"0.1.2.3.4.5\" \"" + ip + "\" \"\" \"\" \"COM3\" image 0"),
-              std::string::npos)
-        << out;
+    // No list has the port before sbtnAdd makes it.
+    const std::string ported = row + "\"COM3\" image 0";
+    for (size_t step = 0; step < 5; ++step)
+        EXPECT_EQ(shown[step].find(ported), std::string::npos) << out;
+    EXPECT_NE((shown[5] + shown[6] + shown[7]).find(ported), std::string::npos) << out;
     EXPECT_NE(out.find("> click xbtnAbout\nTfrmAbout \"Sobre o aplicativo\""), std::string::npos)
         << out;
     EXPECT_NE(out.find("lblName \"Pellax Scoutel v2.05\""), std::string::npos) << out;
-    EXPECT_NE(out.find("message \"Configurador de Conversor Tcp Ip\": \"Deseja realmente finaliza "
-                       "o aplicativo?\" -> 6"),
+    EXPECT_NE(shown[7].find("message \"Configurador de Conversor Tcp Ip\": \"Deseja realmente "
+                            "finaliza o aplicativo?\" -> 6"),
               std::string::npos)
         << out;
     EXPECT_EQ(frmAbout, nullptr);
@@ -79,6 +112,15 @@
                           "frobnicate\n"
                           "click xbtnAbout\n");
     ASSERT_EQ(m_errors.size(), 5u) << out;
+    const std::vector<std::string> shown = ShownUnder(
+        out, {"click nothingHere", "row lvEquips 7", "key F13", "frobnicate", "click xbtnAbout"});
+    // Each wrong line is reported under itself, with its number; the last line is a good one.
+    for (size_t index = 0; index < 4; ++index) {
+        const std::string number = "line " + std::to_string(index + 1) + ": ";
+        EXPECT_EQ(m_errors[index].rfind(number, 0), 0u) << m_errors[index];
+        EXPECT_NE(shown[index].find("error: " + number), std::string::npos) << out;
+    }
+    EXPECT_NE(shown[4].find("TfrmAbout \"Sobre o aplicativo\""), std::string::npos) << out;
     EXPECT_NE(out.find("error: line 1: no control \"nothingHere\" in this window"),
               std::string::npos)
         << out;
@@ -101,17 +143,32 @@
     EXPECT_TRUE(m_application->Terminated());
 }
 
+TEST_F(ScriptTest, AWaitForWhatShowsLetsTheLinesAfterItRun) {
+    std::string out = Run("click xbtnAbout\n"
+                          "wait v2.05 5\n"
+                          "key Esc\n");
+    EXPECT_TRUE(m_errors.empty()) << out;
+    const std::vector<std::string> shown =
+        ShownUnder(out, {"click xbtnAbout", "wait v2.05 5", "key Esc"});
+    // The About window shows the version; Escape then closes it, back to the main window.
+    EXPECT_NE(shown[2].find("TfrmVspMain \""), std::string::npos) << out;
+    EXPECT_TRUE(m_application->Terminated());
+    EXPECT_EQ(frmAbout, nullptr);
+}
+
 // A script is outside text: its lines are echoed, and its words put into errors, with their
 // control characters escaped, so that a line cannot drive the terminal that shows the run.
 TEST_F(ScriptTest, ScriptTextReachesTheOutputEscaped) {
     std::string out = Run("click \x1B[2JnoSuchControl\n"
                           "\x1B]0;title\x07\n");
     EXPECT_EQ(m_errors.size(), 2u) << out;
-    EXPECT_NE(out.find("> click \\x1B[2JnoSuchControl\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("error: line 1: no control \"\\x1B[2JnoSuchControl\" in this window"),
+    const std::vector<std::string> shown =
+        ShownUnder(out, {"click \\x1B[2JnoSuchControl", "\\x1B]0;title\\x07"});
+    EXPECT_NE(shown[0].find("error: line 1: no control \"\\x1B[2JnoSuchControl\" in this window"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("error: line 2: unknown action \"\\x1B]0;title\\x07\""), std::string::npos)
+    EXPECT_NE(shown[1].find("error: line 2: unknown action \"\\x1B]0;title\\x07\""),
+              std::string::npos)
         << out;
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
     EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
